The screen tour prints a picture's name even when the picture was not written. If OUTDIR does not exist, the tour lists every name, leaves no file and exits with the engine's status, so a script takes it for a success.

Create OUTDIR when it is missing, and resolve a relative one once, at the start. Print a name only after its picture is completely written, and report each lost picture on stderr with the reason. If OUTDIR is unusable, stop before the engine runs. That case, and lost pictures after an engine status of 0, should exit with status 4.

The only product of this program is its pictures, so the list of names it prints has to be trustworthy. At present it is not. Both places that store a picture call `save` on a pixmap, drop the returned `bool`, and then stream the name to `std::cout`. The printed line therefore means that a picture was attempted, not that it exists.

The easiest way to hit this is an output directory that does not exist yet. `QPixmap::save` does not create directories. It returns false and the tour carries on. Nothing in `main` creates the directory or tests it either: `out` is simply a `QDir` built from `argv[1]`.

Take `screen_tour shots demo` with no `shots` directory and `BEAM` as the first line typed. Under the present lines the first prompt calls `grab` with `prompt BEAM`, `FileWord` turns that into `prompt_BEAM`, the save fails, and stdout still shows `01-prompt_BEAM.png`. The run ends with `return status`, which is 0 if the engine ended normally. With the new lines `shots` is created before the answers are read, the same name is printed, and the file is there.

There is a second way to lose pictures. `out` keeps a relative path as it was given, and `out.filePath(name)` then returns a relative path too, which is resolved against whatever directory is current at the moment of saving. The engine works in session subdirectories, so it probably changes the current directory of the process during a run; that still has to be checked. If it does, `shots` means one place at the first prompt and another place later. Taking `absolutePath()` once, before the engine thread exists, settles the question either way.

The two saving sites also duplicate the numbering, the file name pattern and the printing. If I only added a check at each site, I would have two copies of the error handling as well, and a failure counter shared between them. I prefer a small class, `Pictures`, that owns the directory, the running number and the count of lost pictures. `grab` becomes a one-line call with the screen's pixmap, and the graphics window branch passes its own pixmap. Since `FileWord` maps `graphics window` to `graphics_window`, the file names stay what they are.

For the writing itself, checking the result of `picture.save(path)` would catch a missing directory, but it is weaker when the disk fills up. The last buffered bytes can fail after the encoder has already reported success, and a truncated PNG would be left under the final name. `QSaveFile` covers this: it writes to a temporary file, and `commit()` returns false if any write failed. The final name appears only for a whole picture, and `errorString()` supplies the reason. It belongs to QtCore, so it brings in no new library.

An empty grab needs its own test. `grabWindow(0)` can return a null pixmap on a platform that does not allow the screen to be read, and saving a null pixmap fails without the file having any error to report. The message would then be a bare unknown error. Testing `picture.isNull()` first gives a reason that points at the display and not at the disk.

The directory is tested before the engine starts. `mkpath` succeeds when the directory already exists and fails when, for instance, a regular file has that name. An existing directory may still be read-only, so `Prepare` also asks `QFileInfo` whether it is writable. If either test fails, the program prints the absolute path on stderr and returns. At that point no engine thread is running, so there is nothing to join, and no line of the answers has been consumed.

A picture that fails in the middle of a tour is a different case. I do not want to abort there, because the remaining pictures may still be useful and closing the windows early would change the engine's run. The tour reports the loss, counts it and goes on. The number is still used up, so the later pictures keep the numbers they would have had, and a gap in the listing shows where the loss happened.

The exit status needs some care. `RunEngine` documents 0 to 3 as its results, so I use 4 for pictures that could not be written. If the engine itself ended with a nonzero status, that status is returned unchanged, because it tells more about the run and scripts may already depend on it. The lost count is printed on stderr in either case. The line `engine status` keeps its wording and its place on stdout, so whatever reads it is not affected.

Consider a second input, where `shots` exists but the disk is full when the third picture is due, and that picture is the graphics window. Today stdout shows `03-graphics_window.png` and the file may be missing or cut short. With the new lines that name goes to stderr with the reason, `lost_` becomes 1, and the next picture is number 04. If the engine then returns 0 and nothing else fails, stderr ends with 1 of the pictures taken not being written, and the program exits with 4.

One limit is deliberate. When OUTDIR still holds pictures from an earlier tour, a failed write leaves the old file of the same name alone. Deleting it would destroy something the user may want to keep, and the stderr line together with the missing name on stdout already says that this run did not produce it. On success an existing file is replaced, as it is today.

`lastPlot` is still set before the graphics window is saved. A plot that could not be written is therefore not tried again at the following prompt. That matches the screen pictures, which get one attempt each, and it avoids reporting the same plot at prompt after prompt when the directory has gone bad. All of the new code runs in the GUI thread, from the timer's handler or from `main` itself, so the counters need no locking. The comment at the top of the program has to describe the directory handling, the meaning of a printed name and the new status, because it is the only usage text beyond the one-line message.

A check of this should cover four situations under a virtual X server: a missing nested OUTDIR, which is created and filled; an OUTDIR that names a regular file, which gives status 4 and no `engine status` line; a relative OUTDIR with an engine run that uses a working subdirectory, where all pictures land in the one directory; and an ordinary run, whose printed names should each match a readable PNG. The last one also confirms that numbering and names are unchanged.

@@ -6,16 +6,23 @@
 //
 // It runs the engine in the current directory with ARGS, types the lines of ANSWERS at the
 // prompts in turn, and presses the default button of every box and dialog; when the answers are
-// spent it closes the frame. The pictures are OUTDIR/NN-WHAT.png.
+// spent it closes the frame. The pictures are OUTDIR/NN-WHAT.png; OUTDIR is made when it is
+// missing, and a relative one is taken from the directory the program starts in.
+//
+// The name of a picture is printed once its file is whole; a picture that cannot be written is
+// reported on stderr and the tour goes on. The exit status is the engine's, or 4 when OUTDIR
+// cannot be used or when pictures were lost in a run that the engine ended with 0.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +51,54 @@
   return text.left(40);
 }
 
+constexpr int kPicturesLost = 4;  // exit status; the engine's own are 0 to 3
+
+// The numbered pictures of a tour. Their directory is made absolute at once, so that they stay
+// together whatever the current directory is when one of them is written.
+class Pictures {
+ public:
+  explicit Pictures(const QString& directory) : directory_(QDir(directory).absolutePath()) {}
+
+  // Makes the directory when it is missing; false when pictures cannot be written there.
+  bool Prepare() const {
+    return directory_.mkpath(QStringLiteral(".")) && QFileInfo(Path()).isWritable();
+  }
+  QString Path() const { return directory_.absolutePath(); }
+
+  // Writes the next picture and prints its name, or reports on stderr why it is lost. A lost
+  // picture keeps its number.
+  void Save(const QPixmap& picture, const QString& what) {
+    const QString name =
+        QStringLiteral("%1-%2.png").arg(++taken_, 2, 10, QChar('0')).arg(FileWord(what));
+    const QString failure = Write(picture, directory_.filePath(name));
+    if (failure.isEmpty()) {
+      std::cout << name.toStdString() << "\n";
+      return;
+    }
+    ++lost_;
+    std::cerr << "screen_tour: " << name.toStdString()
+              << " not written: " << failure.toStdString() << "\n";
+  }
+
+  int Taken() const { return taken_; }
+  int Lost() const { return lost_; }
+
+ private:
+  // Empty when the file is whole, otherwise the reason; a part of a picture is never left.
+  static QString Write(const QPixmap& picture, const QString& path) {
+    if (picture.isNull()) return QStringLiteral("nothing could be grabbed from the display");
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) {
+      return QString();
+    }
+    return file.errorString();
+  }
+
+  QDir directory_;
+  int taken_ = 0;
+  int lost_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +108,12 @@
   }
   QApplication application(argc, argv);
   std::setlocale(LC_ALL, "C");
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  Pictures pictures(QString::fromLocal8Bit(argv[1]));
+  if (!pictures.Prepare()) {
+    std::cerr << "screen_tour: cannot write pictures to " << pictures.Path().toStdString()
+              << "\n";
+    return kPicturesLost;
+  }
   const std::vector<std::string> args(argv + 2, argv + argc);
   std::deque<std::string> answers;
   for (std::string line; std::getline(std::cin, line);) answers.push_back(line);
@@ -67,13 +127,8 @@
     done = true;
   });
 
-  int shot = 0;
   const auto grab = [&](const QString& what) {
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString name =
-        QStringLiteral("%1-%2.png").arg(++shot, 2, 10, QChar('0')).arg(FileWord(what));
-    screen.save(out.filePath(name));
-    std::cout << name.toStdString() << "\n";
+    pictures.Save(QGuiApplication::primaryScreen()->grabWindow(0), what);
   };
 
   QElapsedTimer steady;
@@ -110,10 +165,8 @@
       const QImage& plot = console.Windows().Graphics().Image();
       if (!plot.isNull() && plot.cacheKey() != lastPlot) {
         lastPlot = plot.cacheKey();
-        const QString name =
-            QStringLiteral("%1-graphics_window.png").arg(++shot, 2, 10, QChar('0'));
-        console.Windows().SubWindow(lumavert::Window::kGraphics)->grab().save(out.filePath(name));
-        std::cout << name.toStdString() << "\n";
+        pictures.Save(console.Windows().SubWindow(lumavert::Window::kGraphics)->grab(),
+                      QStringLiteral("graphics window"));
       }
       if (answers.empty()) {
         grab(QStringLiteral("last prompt"));
@@ -135,5 +188,10 @@
   if (!done) QApplication::exec();
   engine.join();
   std::cout << "engine status " << status << "\n";
+  if (pictures.Lost() > 0) {
+    std::cerr << "screen_tour: " << pictures.Lost() << " of " << pictures.Taken()
+              << " pictures not written\n";
+    if (status == 0) return kPicturesLost;
+  }
   return status;
 }
